The shell output benchmark always measures its three cases, even when only one of them is of interest. Someone working on how standard error is read has to sit through the other two floods each time, and the verdict mixes in goals that have nothing to do with that work. Let the command line name, after the count, which of stdout, stderr and noend to run, with the verdict covering just those. A misspelled case should be refused with the valid names before any measuring. A partial run should say that it is partial. Calls that name no case behave as they do today.

The usage line offers a single argument, the count N, and the loop in main goes over `cases` from start to end. The only way to make a run shorter is therefore to lower N. However, a count other than the default only prints the figures, so a shorter run also loses the judgement against the goals. Somebody who works on one channel has no way to get a judged result for that channel alone.

Each entry of the table already carries a short word in `mode`, which is passed to the tool as its second argument. These words are distinct and easy to type, so I use them as the names on the command line. The descriptive `name` field is a phrase meant for the printed report and would need quoting in a shell. A separate identifier field would be a second spelling of the same thing to maintain. I note the double role of `mode` at its declaration, because renaming a mode now also changes what a user types.

The names come after N, so the first argument keeps its meaning and a call with just a count works as before. The price is that a judged run of one case has to spell out the default count, and the usage text therefore states that it is 1000000. I prefer that to guessing whether the first argument is a number or a name, which would make a mistyped count look like a mistyped case. Several names may be given, since running two of the three cases is as reasonable as running one.

The selection belongs in a small function beside the other helpers. It first checks every name against the table, and only then builds the list by walking the table. The cases therefore run in table order whatever order the user types, and a name given twice runs its case once. With no names it returns the whole table, so the loop sees the same entries as today. A skip inside the loop would be shorter, but it would notice a misspelling only after other cases had already run, or not at all.

Take `bench_shell_output 1000000 stderr`. Under the present loop the second argument has no effect and all three cases are measured and judged. With the selection, `chosen` holds only the stderr entry, `met` is updated from that one ratio and memory figure, and the run prints "(1 of 3 cases run)" before the verdict. Take `bench_shell_output 2000 stdot` as well. Today it quietly measures all three cases with 2000 as the count. With the change it writes `unknown case "stdot"; the cases are: stdout stderr noend` to standard error and returns 2 without starting the tool.

An empty list works as the failure signal because the table itself is not empty, so a successful selection always has at least one entry. I return 2 for an unknown name because 1 should keep meaning a missed goal, which a script may want to tell apart from a call that measured nothing. Matching is exact and case-sensitive, as is usual for such words on a command line. The message lists the accepted names from the table, so it stays right if a case is added later.

The line about the number of cases matters because `met` starts as true and is lowered only by cases that run. Without that line, a saved report of a partial run could pass for the full benchmark. I print it before the `full` check so that small runs carry it too, and only when fewer cases were chosen than the table holds. A run of all cases therefore prints nothing new. The cases probably do not depend on each other's memory figures, since each is meant to be compared with its own start, but that is worth confirming by running one case alone and within the whole set.

A check of this can use a small count to stay quick. It should pin down that a count alone still reports three cases without the partial line, and that `noend stdout` reports two cases with stdout first. It should also pin down that a repeated name reports one case, and that an unknown name, even after a valid one, gives exit code 2 with no case reported.

@@ -10,8 +10,11 @@
 // bound into the message log, which writes nothing below INFO, as in the
 // console program without "-l".
 //
-// Usage: bench_shell_output [N]; a count other than the default only prints
-// the figures (ctest runs it small).
+// Usage: bench_shell_output [N [case...]]; a count other than the default
+// (1000000) only prints the figures (ctest runs it small). The cases are
+// stdout, stderr and noend; without a name all of them run. The verdict is on
+// the cases that ran. An unknown name ends the program with 2 before any case
+// is measured.
 
 #include <ExternalToolManager.h>
 #include <FlashRunner.h>
@@ -36,6 +39,7 @@
 struct Case
 {
     const char* name;
+    // The tool's second argument, and the case's name on the command line.
     const char* mode;
     // The tool's count from N: lines, or bytes of the one line.
     long long (*count)(long long lines);
@@ -106,6 +110,31 @@
     return elapsed;
 }
 
+// The cases named by their modes, in the table's order; the whole table
+// without a name. Empty, after telling why, when a name is no case's.
+std::vector<Case> chooseCases(const std::vector<Case>& p_kCases, const QStringList& p_kNames)
+{
+    for (const QString& name : p_kNames) {
+        const bool known = std::any_of(p_kCases.begin(), p_kCases.end(),
+                                       [&name](const Case& c) { return name == QLatin1String(c.mode); });
+        if (!known) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", qPrintable(name));
+            for (const Case& c : p_kCases) {
+                std::fprintf(stderr, " %s", c.mode);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : p_kCases) {
+        if (p_kNames.isEmpty() || p_kNames.contains(QString::fromLatin1(c.mode))) {
+            chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,9 +165,14 @@
           3.0 },
     };
 
+    const std::vector<Case> chosen = chooseCases(cases, app.arguments().mid(2));
+    if (chosen.empty()) {
+        return 2;
+    }
+
     bool met = true;
     std::printf("shell_output (N = %lld)\n", lines);
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const long long count = c.count(lines);
         const QStringList arguments { QString::number(count), QString::fromLatin1(c.mode) };
         const ShellFlashCommand command(new ShellFlashCommand::ShellFlashCommandData(
@@ -175,6 +209,9 @@
         }
         met = met && ratio <= c.maxRatio && memoryMiB <= kMaxMemoryMiB;
     }
+    if (chosen.size() < cases.size()) {
+        std::printf("(%zu of %zu cases run)\n", chosen.size(), cases.size());
+    }
     if (!full) {
         std::printf("(small run: goals not judged)\n");
         return 0;
